Two tests for StandardError each spell out the full "lines lost here" text and work out the lost count themselves. State that expectation once, so that a change of wording needs one correction. What both tests check must stay exactly as it is.

Two tests expect the line that TLineWriter puts in front of the next text it writes after losing some. Each builds it by hand from an opening parenthesis, a number from std::to_string and the words " lines lost here: the stream had no room)". If the wording changes, both literals have to change with it. The number also comes about differently: the first test subtracts its kept from written, while the waiting test counts line ends over an iterator range with a std::ptrdiff_t cast and subtracts the result from 100.

I put both steps in one function, LostLinesNotice, which takes how many lines were written and the text the pipe held, counts the line ends in that text and returns the complete notice with its own line end. A function that took only the finished number would share the wording but leave the subtraction in both tests, and the awkward range count in the waiting one. The notice belongs to these expectations alone, so the function stays in the anonymous namespace beside the tests. std::count is already in use here, so no new include is needed.

In the waiting test, held contains the surviving lines, then the notice, then last, so only the part before the parenthesis may be counted. That is why I pass held.substr(0, kept), where kept is the position that held.find('(') returned, and the ASSERT_NE above still guards it against npos. In the first test kept is a number, not a position, and ASSERT_LT still needs it. There I pass held as a whole, which relies on kept being the count of line ends in held; that is probably so, but I have to check it.

For example, if 40 of the 100 lines survive in the waiting test, the present expression gives "(60 lines lost here: the stream had no room)\n" followed by last, and the new one gives the same string. In the first test, a written of 5000 and a held with 40 line ends give 4960 either way, followed by "after\n". Both comparisons remain exact matches on the whole text, so a wrong count, a changed word or a missing line end still fails them. No new case is needed, because these two tests already pin down the notice for WriteLine and for WriteWaiting.

@@ -19,6 +19,14 @@
 #include <fcntl.h>
 
 namespace {
+
+// The line that tells how many of the Written lines were lost, when the
+// pipe took only those in Held.
+std::string LostLinesNotice(long long Written, const std::string& Held)
+{
+    const long long kept = std::count(Held.begin(), Held.end(), '\n');
+    return "(" + std::to_string(Written - kept) + " lines lost here: the stream had no room)\n";
+}
 
 TEST(StandardError, APipeNobodyReadsLosesWholeLinesAndIsToldHowManyOnceItIsRead)
 {
@@ -42,8 +50,7 @@
     ASSERT_LT(kept, written);
 
     writer.WriteLine("after");
-    EXPECT_EQ(pipe.Drain(),
-        "(" + std::to_string(written - kept) + " lines lost here: the stream had no room)\nafter\n");
+    EXPECT_EQ(pipe.Drain(), LostLinesNotice(written, held) + "after\n");
     writer.WriteLine("next");
     EXPECT_EQ(pipe.Drain(), "next\n") << "the count starts again";
 }
@@ -88,9 +95,7 @@
     waiting.get();
     const std::size_t kept = held.find('(');
     ASSERT_NE(kept, std::string::npos) << held.substr(0, 200);
-    const long long keptLines = std::count(held.begin(), held.begin() + std::ptrdiff_t(kept), '\n');
-    EXPECT_EQ(held.substr(kept),
-        "(" + std::to_string(100 - keptLines) + " lines lost here: the stream had no room)\n" + last);
+    EXPECT_EQ(held.substr(kept), LostLinesNotice(100, held.substr(0, kept)) + last);
 }
 
 TEST_F(FullPipe, AWaitingWriteComesBackWhenTheReaderGoesAway)
